FreeLibrary can close the ASPI library while requests it accepted are still waiting, if a completion routine or another thread submits one as the library finishes its earlier work. The library should complete those late requests before its handle goes, so their completion routines are not left waiting.

FreeLibrary promises in its own comment that the library finishes what it accepted before it goes, but it calls CompletePendingAspi exactly once. That call runs without the machine's lock, and the completion routines run unlocked too. Between that call and the moment mutex_ is taken again, aspiPending_ can gain a new entry, either from another thread or from a completion routine that submits a follow-up request. The code never looks at the queue again, so it goes on to trace the close with that entry still waiting.

I want to check the queue after the lock is retaken. If aspiPending_ is not empty and the handle is still a loaded library, I release the lock, call CompletePendingAspi again, retake the lock and repeat. The last check and the handle lookup then happen under the same hold of the lock, so nothing can be submitted between them. Simply calling CompletePendingAspi a second time would only move the gap. Holding the lock during completion is not possible, because CompletePendingAspi takes that lock itself. The lock has to become a std::unique_lock so that it can be released and retaken.

Suppose one request is pending and its routine submits one more after its batch has been taken. At present the single call completes the first request, and PendingAspiRequests can still report 1 after FreeLibrary returns. With the loop, the second request is completed as well and the count is 0. If nothing arrives late, the loop body never runs and the result is the same as today. An unknown handle skips both the first call and the loop. If another thread frees the same handle meanwhile, Find returns null and the loop stops.

A completion routine that submits again every time would now keep FreeLibrary from returning, which I accept as the meaning of finishing accepted work. A test should submit a request whose routine sends one follow-up, free the library, and expect both routines to have run and no request to be pending. The opening comment also needs to describe this behaviour.

@@ -3,8 +3,9 @@
  * opens become entries in one handle table, and each later call checks its handle's kind before it
  * reaches the machine. One mutex guards the machine, the handle table, the sleep record and the
  * trace; the console sink has its own lock. Sleep advances the virtual clock and is where pending
- * ASPI requests get completed, and FreeLibrary completes them too. Most calls write their trace
- * line under the lock, so the trace keeps the order of the calls.
+ * ASPI requests get completed. FreeLibrary completes them too, and goes on until it finds none
+ * waiting before it gives the handle up. Most calls write their trace line under the lock, so the
+ * trace keeps the order of the calls.
  */
 #include "emulator/EmulatedPlatform.h"
 
@@ -265,7 +266,16 @@
     }
     // The library finishes what it accepted before it goes (its completion routines run unlocked).
     if (loaded) CompletePendingAspi();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A completion routine or another thread can submit a request while the lock is released. Such
+    // late requests are finished too, until a look under the lock finds none waiting; the lock is
+    // then kept until the handle is gone. Another thread may free the handle meanwhile, which ends
+    // the loop as well.
+    while (!aspiPending_.empty() && Find(library, HandleKind::Library) != nullptr) {
+        lock.unlock();
+        CompletePendingAspi();
+        lock.lock();
+    }
     // The handle is found again under the retaken lock rather than kept from the first look, since
     // the table can change while the lock is released.
     const OpenHandle* h = Find(library, HandleKind::Library);
